On Windows systems with a double-byte ANSI code page, a section is not found if its name contains a letter whose second byte equals `]`. `value()` then reports the setting as missing, and `setValue()` appends the same section again on each call. Such sections should be found, read and updated like any other.

The rules for what a line is are also repeated across the lookups, `value()` and `setValue()`. They should be stated once and shared, so that these cannot drift apart. Line classification, key matching, returned values and written bytes should otherwise stay as they are.

The defect is in how a header's name is obtained. `sectionName` works on raw bytes: it trims the line, skips the `[`, searches for the first `]` byte and truncates there. `findSection` calls `decode` only on what is left. That order is safe when the byte 0x5D always means a closing bracket. This holds in UTF-8 and in single-byte code pages such as 1252, but not in every code page that Windows can have as its ANSI code page.

In code page 932, for example, many letters take two bytes, and the second byte may lie in the ASCII range from 0x40 upwards. The katakana ゾ is 0x83 0x5D, so its second byte is the same as `]`. The documentation in `platform/codepage.h` says that a file without a byte-order mark is read in whatever `GetACP` reports, so such a file is a legitimate input for this class.

Take the header `[ゾーン]` in code page 932, which is the bytes 5B 83 5D 81 5B 83 93 5D. After the `[`, `sectionName` finds 0x5D at index 1 and truncates the name to the single byte 83. Decoding that half letter cannot give `ゾーン`, so `sameName` fails and `findSection` ends with -1. With the order reversed, the text after the `[` decodes to `ゾーン]`, the bracket is found at index 3, and the name is `ゾーン`, which matches.

The effect on writing is worse than the effect on reading. The class is documented to add a missing section at the end of the file, so `setValue` with this section name adds a header that the next lookup again fails to recognise. Each further call then adds another copy of the section, and `value()` still returns `nullopt`. A settings file would grow with each save and never give anything back.

The narrowest remedy would be to swap the two steps in `findSection`. However, the surrounding code shows why the mistake is easy to make: no single place says what a line is and where it may be cut. The test for `[` is in `isSectionHeader`, which `keyName`, `findSection` and `sectionEnd` each call. The first `=` is searched for in `keyName`, then again in `value` and once more in `setValue`. The blank-line test is written out separately in the loop that computes `lastFilled`. I would rather bring these rules together and settle the question of bytes or letters there.

So I want one function, `readLine`, that takes the raw text and returns a small structure holding the kind of line and its parts. The kinds are section, key, blank and other, where other covers comments and text without `=`. For a key, the parts are its spelling in the file and everything after the first `=`. For a section, the only part is everything after the `[`. The lookups, `value` and `setValue` then ask for the kind or the part they need and no longer search the line themselves.

One alternative is to decode the whole line first and do all the splitting on a `QString`. I decide against it because of the write path. When `setValue` replaces a value, it keeps the key as the file spells it, and that must remain the original bytes. Converting the key to a `QString` and back could alter bytes that are not valid in the code page. Keeping the parts as bytes until someone needs text avoids that risk.

Cutting at bytes is still correct for the other marks. The `[` and the `;` are tested only as the first non-blank byte of the line, so they cannot be the second half of a letter. The `=` is 0x3D, and in the double-byte code pages that Windows uses as its ANSI code page a second byte is 0x40 or higher. Only `]` is searched for in the middle of text and lies in the dangerous range. That is why `sectionName` takes a decoded `QString`. I want comments to state this at the cuts and at `decode`, because the next person to add a separator will need it.

Trimming needs care once the name is a `QString`. `QByteArray::trimmed` removes only the ASCII blanks, whereas `QString::trimmed` also removes Unicode spaces such as the no-break space. A header that begins with a no-break space would then match a name that it does not match today, and with duplicate sections that could change which one wins. A small helper, `withoutBlanks`, removes the space and the characters from tab to carriage return, which is the same set that the byte version removes.

For keys, the results have to stay exactly as they are. Take the line `  Path = a=b`. At present `keyName` gives `Path`, and `value` takes the text after the first `=`, which `unquoted` trims to `a=b`. `readLine` trims the line first, then gives the key `Path` and the rest ` a=b`, so `value` returns `a=b` again. Setting the value to `c` gives `Path=c` both before and after. Trimming the whole line early changes nothing here, because `unquoted` trims the value anyway.

The smaller cases carry over too. A header without a closing bracket, such as `[abc`, still counts as a section, and its name runs to the end of the line. `; a=b` and `[x=y]` are still not keys, since `readLine` settles both before it accepts an `=`. A line that starts with `=` is still a key with an empty name. `key=` has an empty rest, so `value` continues to give an empty string and not `nullopt`. In the `lastFilled` loop, a comment is of the kind other and not blank, so a new key still goes below it.

Files that already contain several copies of such a section are not cleaned up. The documented rule is that the first of duplicate sections counts, so the first copy becomes the one that is read and written, and the later ones stay in the file untouched. I think that is right for a class whose purpose is to leave foreign lines alone. A user may see an older value there at first, but up to now the lookup has returned nothing at all.

The header file needs no change. The signatures of the private members stay the same, and the new types can be local to the source file, since no member declaration mentions them. `decode` and `encode` also keep their behaviour. `findSection` and `findKey` can trim the requested name once before the loop and not once per line, which is a small side benefit.

A test for the defect needs a system whose ANSI code page is 932, because `ScopedLatin1SystemCodePage` offers only single-byte letters. There it should call `setValue` twice for `ゾーン` and check that `bytes()` contains one header and that `value()` returns the second value. On any system, tests should pin `[ Main ] ; note` being found as `Main`, `[abc` ending the section before it, `a = b=c` reading as `b=c`, and a blank line before the next header staying in place when a key is added. Those cases guard the part of the behaviour that must not move.

@@ -4,7 +4,8 @@
  * sectionEnd the next header, and findKey searches only the lines between those two. setValue
  * edits one line in place or adds one through insertLine, so every other line keeps its bytes.
  * Names and values pass through decode and encode, which choose UTF-8 or the system code page from
- * the mark seen at construction.
+ * the mark seen at construction. What a line is (header, key, blank or other) and where its parts
+ * begin is decided in readLine alone, which the lookups, value and setValue share.
  */
 #include "platform/ini_document.h"
 
@@ -17,41 +18,63 @@
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
 const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
 
-bool isSectionHeader(const QByteArray& text)
-{
+enum class LineKind
+{
+    Section, // "[name]", with or without the closing bracket
+    Key,     // "name=value"
+    Blank,   // nothing but blanks
+    Other,   // a comment, or text without "="
+};
+
+// What one line says, cut into its parts but still in the bytes of the file.
+struct LineContent
+{
+    LineKind kind = LineKind::Other;
+    QByteArray key;  // of a Key: its name as the file spells it, without the blanks around it
+    QByteArray rest; // of a Key: all after the first '='; of a Section: all after the '['
+};
+
+LineContent readLine(const QByteArray& text)
+{
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return {LineKind::Blank, {}, {}};
     // Only the first non-blank character decides: "[abc" with no closing bracket still counts as a
     // header and ends the section before it.
-    return text.trimmed().startsWith('[');
-}
-
-QByteArray sectionName(const QByteArray& text)
-{
-    // Takes the text after '[' up to the first ']', or to the end when there is none: "[ Main ] ;
-    // note" gives " Main " and then "Main".
-    QByteArray name = text.trimmed().mid(1);
-    const qsizetype close = name.indexOf(']');
-    if (close >= 0)
-        name.truncate(close);
-    return name.trimmed();
-}
-
-bool isComment(const QByteArray& text)
-{
-    return text.trimmed().startsWith(';');
-}
-
-// Key name of a "key=value" line; nullopt for anything else.
-std::optional<QByteArray> keyName(const QByteArray& text)
-{
-    // Headers and comments are tested first, so "; a=b" or "[x=y]" is never a key, although each
-    // holds "=".
-    if (isSectionHeader(text) || isComment(text))
-        return std::nullopt;
-    const qsizetype equals = text.indexOf('=');
+    if (trimmed.startsWith('['))
+        return {LineKind::Section, {}, trimmed.mid(1)};
+    // Headers and comments are settled before the '=' counts, so "; a=b" or "[x=y]" is never a
+    // key, although each holds "=".
+    const qsizetype equals = trimmed.startsWith(';') ? -1 : trimmed.indexOf('=');
     if (equals < 0)
-        return std::nullopt;
-    // Splits at the first '=': "a = b=c" names the key "a", and value() later reads "b=c".
-    return text.left(equals).trimmed();
+        return {LineKind::Other, {}, {}};
+    // Splits at the first '=': "a = b=c" names the key "a" and leaves " b=c". Searching the bytes
+    // is safe: in the double-byte code pages that Windows uses as its ANSI code page, the second
+    // byte of a letter is 0x40 or higher, and '=' is 0x3D.
+    return {LineKind::Key, trimmed.left(equals).trimmed(), trimmed.mid(equals + 1)};
+}
+
+// Drops the same blanks as QByteArray::trimmed. QString::trimmed would also drop a no-break space,
+// which is part of a name in the file.
+QString withoutBlanks(const QString& text)
+{
+    const auto isBlank = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && isBlank(text[start]))
+        ++start;
+    while (end > start && isBlank(text[end - 1]))
+        --end;
+    return text.mid(start, end - start);
+}
+
+// Name of a section from the decoded text after its '[', up to the first ']' or to the end when
+// there is none: " Main ] ; note" gives "Main". The text must be decoded first, because ']' (0x5D)
+// can be the second byte of a letter: in code page 932 the bytes 0x83 0x5D are one katakana.
+QString sectionName(const QString& rest)
+{
+    const qsizetype close = rest.indexOf(u']');
+    return withoutBlanks(close < 0 ? rest : rest.left(close));
 }
 
 QByteArray unquoted(QByteArray value)
@@ -103,9 +126,11 @@
 
 int IniDocument::findSection(const QString& section) const
 {
+    const QString wanted = section.trimmed();
     for (int i = 0; i < m_lines.size(); ++i) {
+        const LineContent content = readLine(m_lines[i].text);
         // The first match wins, so a later duplicate header is never read or written.
-        if (isSectionHeader(m_lines[i].text) && sameName(decode(sectionName(m_lines[i].text)), section.trimmed()))
+        if (content.kind == LineKind::Section && sameName(sectionName(decode(content.rest)), wanted))
             return i;
     }
     return -1;
@@ -116,7 +141,7 @@
     int i = sectionLine + 1;
     // Comments and blank lines belong to the section. It ends only at the next header or at the
     // end of the file.
-    while (i < m_lines.size() && !isSectionHeader(m_lines[i].text))
+    while (i < m_lines.size() && readLine(m_lines[i].text).kind != LineKind::Section)
         ++i;
     return i;
 }
@@ -124,9 +149,10 @@
 int IniDocument::findKey(int sectionLine, const QString& key) const
 {
     const int end = sectionEnd(sectionLine);
+    const QString wanted = key.trimmed();
     for (int i = sectionLine + 1; i < end; ++i) {
-        const auto name = keyName(m_lines[i].text);
-        if (name && sameName(decode(*name), key.trimmed()))
+        const LineContent content = readLine(m_lines[i].text);
+        if (content.kind == LineKind::Key && sameName(decode(content.key), wanted))
             return i;
     }
     return -1;
@@ -140,9 +166,8 @@
     const int keyLine = findKey(sectionLine, key);
     if (keyLine < 0)
         return std::nullopt;
-    const QByteArray& text = m_lines[keyLine].text;
-    // Everything after the first '=' is the value. "key=" gives an empty string, not nullopt.
-    return decode(unquoted(text.mid(text.indexOf('=') + 1)));
+    // The rest of a key line is its value. "key=" gives an empty string, not nullopt.
+    return decode(unquoted(readLine(m_lines[keyLine].text).rest));
 }
 
 void IniDocument::insertLine(int index, const QByteArray& text)
@@ -167,9 +192,9 @@
     const int keyLine = findKey(sectionLine, key);
     if (keyLine >= 0) {
         Line& line = m_lines[keyLine];
-        // Keeps the file's spelling of the key with the blanks around it trimmed. Everything after
-        // '=' is replaced.
-        line.text = line.text.left(line.text.indexOf('=')).trimmed() + '=' + encodedValue;
+        // Keeps the file's spelling of the key, byte for byte, with the blanks around it trimmed.
+        // Everything after '=' is replaced.
+        line.text = readLine(line.text).key + '=' + encodedValue;
         if (line.ending.isEmpty())
             line.ending = kCrLf;
         return;
@@ -179,7 +204,7 @@
     int lastFilled = sectionLine;
     const int end = sectionEnd(sectionLine);
     for (int i = sectionLine + 1; i < end; ++i) {
-        if (!m_lines[i].text.trimmed().isEmpty())
+        if (readLine(m_lines[i].text).kind != LineKind::Blank)
             lastFilled = i;
     }
     insertLine(lastFilled + 1, encode(key) + '=' + encodedValue);
@@ -188,7 +213,8 @@
 QString IniDocument::decode(const QByteArray& bytes) const
 {
     // The choice is fixed at construction: a file without the mark is always written back in the
-    // system code page.
+    // system code page. The bytes must hold whole letters, so they may be cut beforehand only where
+    // readLine cuts them; a search for any other character belongs after this call.
     return m_utf8Mark ? QString::fromUtf8(bytes) : platform::fromSystemCodePage(bytes);
 }
 
